The pause command and an open quick start wizard only prevent a new betting countdown from being armed. A countdown that is already running still expires, and the dealer's own deal can then come in the middle of a pause or under the wizard. Pausing should end the running countdown, and a countdown that expires during either hold should deal nothing and request no deal.

ArmAutoDealTimer refuses to start the auto-deal timer while autoDealPaused is set or QuickStartWizard().IsLoaded() is true, so both holds apply at the moment of arming. They do not apply to a countdown that was armed earlier. PauseAutoDeal stores the flag and calls ShowPauseInStatus, but it does not touch the timer. AutoDealTimerTick checks game.AutoDealTimerEnabled, then game.RoundInProgress and game.RoundSetUpRunning, and otherwise carries on towards the dealer's deal without asking about either hold. The header says that the pause holds the automatic deal until the player deals, and PauseAutoDeal on its own does not keep that promise.

Take a BetInsureWait of 5, which arms the timer for 5000 ms, and a pause two seconds later. Today PauseAutoDeal(true) leaves the timer and game.AutoDealTimerEnabled on, so three seconds later, between rounds, the tick passes its checks and continues towards a deal although the game is paused. With the change, PauseAutoDeal(true) switches off both the timer and the flag, so no tick follows. If the wizard is loaded during the same five seconds and the timer is still on, the tick now stops the timer and returns before it reaches the deal.

I want the two holds defined in one place, because the problem comes from only one of the two functions knowing them. A small file-local function, DealersOwnDealHeld, answers for the pause and the wizard, and both ArmAutoDealTimer and AutoDealTimerTick ask it. Checking in the tick alone would not be enough for the pause. If the player dealt before the old countdown expired, the deal phase would end the pause with PauseAutoDeal(false), and the stale countdown would still be running. For that reason PauseAutoDeal also stops the timer when the pause begins. The command that pauses may already stop the timer itself, which still has to be checked, but a second stop does no harm.

The tick asks about the holds before it looks at RoundInProgress, so a held countdown is really stopped instead of being left to tick again. Dropping the countdown matches what ArmAutoDealTimer already does when it refuses: it remembers nothing for later. After the wizard closes, the timer therefore has to be armed again, and I should confirm that this happens. TournamentHeld stays a condition of arming only, because the tick has its own handling for tournaments and I do not want to alter that here. The conditions for arming remain the same, and PauseAutoDeal(false) still leaves the timer alone.

A test should arm the timer, call PauseAutoDeal(true), and expect AutoDealTimer().Enabled() and game.AutoDealTimerEnabled to be false. A second test should set the timer and the flag on while the pause holds, call AutoDealTimerTick directly, and expect both to be off, game.DealRequested to be unchanged and DealPhaseRunCount() to be the same as before. The same check with the wizard loaded covers the other hold.

@@ -54,12 +54,23 @@
     autoDealPaused = false;
 }
 
-void ArmAutoDealTimer() {
-    if (!GetOption(OptDealerDoesntWait) || !game.TableInPlay || autoDealPaused) return;
+namespace {
+
+// Whether the dealer's own deal is held back: asked when the betting time is to start and again when it runs out,
+// since a hold can begin in between.
+bool DealersOwnDealHeld() {
+    // The pause lasts until the player deals.
+    if (autoDealPaused) return true;
     // The quick start wizard stops the dealer's own deal for as long as it is up. The table takes clicks and keys
     // while the wizard gets ready to show, and a deal armed by one of them would come under the wizard.
-    if (QuickStartWizard().IsLoaded()) return;
-    if (TournamentHeld()) return;
+    return QuickStartWizard().IsLoaded();
+}
+
+}  // namespace
+
+void ArmAutoDealTimer() {
+    if (!GetOption(OptDealerDoesntWait) || !game.TableInPlay) return;
+    if (DealersOwnDealHeld() || TournamentHeld()) return;
     Timer& t = AutoDealTimer();
     t.SetEnabled(false);
     game.AutoDealIntervalMs = static_cast<int>(RoundHalfEven(static_cast<double>(game.BetInsureWait) * 1000.0));
@@ -72,6 +83,8 @@
 void PauseAutoDeal(bool paused) {
     const bool was = autoDealPaused;
     autoDealPaused = paused;
+    // A betting time already running ends here: left on, it could outlast the pause and deal after it.
+    if (paused) StopAutoDealTimer();
     if (paused || was) ShowPauseInStatus();
 }
 
@@ -101,6 +114,11 @@
     // Switched off through its flag alone: the tick finds the timer stopped.
     if (!game.AutoDealTimerEnabled) {
         AutoDealTimer().SetEnabled(false);
+        return;
+    }
+    // The betting time ran out under a hold: it is dropped, and no deal is asked for.
+    if (DealersOwnDealHeld()) {
+        StopAutoDealTimer();
         return;
     }
     // Not while the Go button sets up a round: it arms the timer again for the round's betting.
